The helper that runs the frame with descriptor 1 on a file trusts that redirection blindly. If the file cannot be opened, the main still runs against the real standard output, and a case that expects status 0 and no text passes without having checked anything. If an exception gets out of `runFrame`, descriptor 1 stays on the temporary file, so the test framework's own failure report is lost with it. A failed redirection should fail the test, and standard output should come back however the run ends. Add tests for both.

`runInFrame` saves descriptor 1 with `::dup(1)`, opens the target file, puts it on descriptor 1 with `::dup2(fd, 1)`, calls `runFrame`, and then restores the saved descriptor with two plain statements. None of the return values is looked at. The restoring statements also sit after the call on the straight path, so they run only if `runFrame` returns normally. Those are two separate defects with one root: the redirection is a resource that nobody owns.

The first defect gives false passes. Suppose `::open` fails for a case whose expected outcome is status 0 and an empty text. Then `fd` is -1, `::dup2(-1, 1)` fails without changing anything, and `::close(-1)` fails as well. The main runs with descriptor 1 still on the real output and returns 0. `readFile` returns an empty string for a file it cannot read, so the outcome is status 0 with no text. Both comparisons hold, although the helper captured nothing.

There is a second way to a false pass, because the loop uses `dir_ / "out"` for every case. The file is emptied only by `O_TRUNC` in a successful `::open`. If one case leaves a report line there and the open fails in the next case, `readFile` returns the earlier text. When both cases expect the same line, the second one passes on stale content. A check on the redirection covers this too, since a successful open always starts from an empty file.

The other defect concerns exceptions. The frame's job is to catch every failure, and a regression in that trap is exactly what these tests should expose. If an exception leaves `runFrame` today, the stack unwinds past `::dup2(saved, 1)`, and `saved` is leaked. The test framework catches the exception by default and prints its report to standard output, which is still the file in the temporary directory. The fixture removes that directory, so the explanation disappears and so does the output of whatever runs afterwards in the same process.

Checking each call inside `runInFrame` would solve the first defect but not the second, and a `try`/`catch` that restores and rethrows would duplicate the cleanup. A small class, `StdoutToFile`, handles both. Its constructor redirects descriptor 1 or throws, and its destructor puts the old descriptor back. The scope of the object then matches the time during which output is redirected, whichever way control leaves that scope.

I let the constructor throw `std::system_error` instead of offering an `ok()` query. `runInFrame` returns an `Outcome`, so it has no natural way to hand a query result to the caller, and a forgotten query would bring the same silence back. An exception cannot be ignored by accident, and this type carries the error code and the path. A plain `Outcome` with some odd status would be weaker, because it would look like something the frame had answered.

The order inside the constructor matters. `::dup(1)` comes first, and its failure ends the constructor at once. After that, descriptor 1 is known to be open, so `::open` cannot return 1 and the later `::close(fd)` cannot close standard output by mistake. The error code is read from `errno` straight after the failing call and before any `::close`, since a close may overwrite it. Because the destructor does not run for an object whose constructor throws, the failure branch closes `saved_` itself.

With the new lines, the first example ends differently. `::open` fails, `error` takes the value of `errno`, the `fd >= 0` test skips the close, `saved_` is closed, and the constructor throws before `runFrame` is called. For a path inside a directory that does not exist, the code is `ENOENT`. No status is returned and nothing is compared with an empty text. Descriptor 1 has not been touched at that point, so the failure message reaches the real output.

The loop needs a change as well. An exception that left the test body would be reported after the `SCOPED_TRACE` for the case had gone, so the message would not say which case was running. Wrapping the call in `ASSERT_NO_THROW` reports the failure while the trace is still active. It also ends the test there, which suits both situations: an unusable output file would probably fail the later cases too, and an exception escaping the frame needs attention before anything else.

In the normal case the sequence is the same as before. The two flushes still come before the redirection, the argument vector is the same, `runFrame` gets the same three parameters, and `readFile` still runs after descriptor 1 has been restored. The inner block exists for that last point. The open flags and the mode 0600 do not change either, and neither do the expectations of the existing cases.

Two tests should pin the helper down. The first calls `runInFrame` with a file in a missing directory, expects `std::system_error`, and checks that descriptor 1 refers to the same file as before. I compare device and inode from `fstat`, because that works for a terminal, a pipe or a file and writes nothing to the real output.

The second test throws through the scope of a `StdoutToFile`. I do not throw something exotic through `runFrame` for this, because the frame is meant to trap failures and may hold state that such an exit would upset. The test writes four bytes, `kept`, and throws `std::logic_error`. It picks that type because `std::system_error` is not derived from it, so a failed redirection cannot satisfy the expectation. Afterwards the identity must match and the file must hold `kept`, which shows that the redirection really was in force before it was undone.

@@ -1,10 +1,13 @@
 // The frame run in this process with standard output on a file: the exit
 // status and the report line for each way main can end. The whole program's
-// report and its order against buffered output are program_test.cc's.
+// report and its order against buffered output are program_test.cc's. Also
+// that sending standard output to the file fails loudly and is undone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/console.h"
@@ -33,23 +37,50 @@
   std::string out;
 };
 
+// Descriptor 1 sent to a file, created or emptied, while the object lives;
+// put back when it goes, also when an exception passes. Raises
+// std::system_error, with descriptor 1 as it was, when that cannot be done.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::filesystem::path& file) : saved_(::dup(1)) {
+    if (saved_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "dup");
+    }
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = fd < 0 || ::dup2(fd, 1) < 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (error != 0) {
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), file.string());
+    }
+  }
+  ~StdoutToFile() {
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Runs `programMain` in the frame of this process with descriptor 1 sent to
-// a file, and returns the status and what reached the file.
+// a file, and returns the status and what reached the file. Raises
+// std::system_error, without running it, when the file cannot be used.
 Outcome runInFrame(const std::filesystem::path& file,
                    MainFunction programMain) {
   // Whatever earlier tests left in the buffers goes to the real output.
   standardOutput().flush();
   std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(fd, 1);
-  ::close(fd);
   std::string args[] = {"bf", "--host=a b", "--output=\xc3\xa9"};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
-  const int status = runFrame(3, argv, programMain);
-  ::dup2(saved, 1);
-  ::close(saved);
+  int status = 0;
+  {
+    const StdoutToFile redirected(file);
+    status = runFrame(3, argv, programMain);
+  }
   return {status, readFile(file)};
 }
 
@@ -106,11 +137,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = runInFrame(dir_ / "out", c.programMain);
+    Outcome got{};
+    ASSERT_NO_THROW(got = runInFrame(dir_ / "out", c.programMain));
     EXPECT_EQ(c.expected.status, got.status);
     EXPECT_EQ(c.expected.out, got.out);
   }
 }
 
+// The device and inode of what descriptor 1 refers to.
+std::pair<dev_t, ino_t> stdoutIdentity() {
+  struct stat info = {};
+  EXPECT_EQ(0, ::fstat(1, &info));
+  return {info.st_dev, info.st_ino};
+}
+
+TEST_F(FrameTest, UnusableOutputFileFailsTheRun) {
+  const auto before = stdoutIdentity();
+  EXPECT_THROW(runInFrame(dir_ / "missing" / "out",
+                          [](const std::vector<std::string>&) { return 0; }),
+               std::system_error);
+  EXPECT_EQ(before, stdoutIdentity());
+}
+
+TEST_F(FrameTest, StandardOutputComesBackAfterAnException) {
+  const std::filesystem::path file = dir_ / "out";
+  const auto before = stdoutIdentity();
+  // Not a kind of std::system_error: a failed redirection cannot pass for it.
+  EXPECT_THROW(
+      {
+        const StdoutToFile redirected(file);
+        if (::write(1, "kept", 4) != 4) throw Exception("short write");
+        throw std::logic_error("past the frame");
+      },
+      std::logic_error);
+  EXPECT_EQ(before, stdoutIdentity());
+  EXPECT_EQ("kept", readFile(file));
+}
+
 }  // namespace
 }  // namespace brindlefetch
